The map screen tests give all thirty synthetic plans the same colour, so no pixel can tell which zone's plan was drawn. If the map showed the wrong zone's plan, a test built on those plans would still pass. Please have the draw tests check that every zone, from the first to the last, shows its own plan, because showing the current zone is the screen's main purpose.

The helper `plans` returns `map_zone_count` copies of a single `solid(width, height, 1)` image. That suits tests about sizes and placement, but it makes the bank blind to the zone: all thirty plans use palette index 1. The zone reaches `draw_map` as an argument and should pick one entry of `MapAssets::plans`, which holds one plan per zone. With identical entries, picking the wrong one leaves the canvas unchanged.

An example makes this concrete. With the present bank, drawing zone 0 and drawing zone 29 both put `color_of(1)`, which is 0x000001FF, at the plan's top left corner. A `draw_map` that ignored its zone argument, or was off by one inside the bank, would give that same value. If plan z uses index 30 + z instead, zone 0 must give `color_of(30)`, or 0x00001EFF, and zone 29 must give `color_of(59)`, or 0x00003BFF. An off-by-one choice then fails, and the trace names the zone.

I prefer a second helper, `numbered_plans`, to changing `plans` itself. Other checks probably rely on index 1 for a plan pixel, and they gain nothing from a colour that varies with the zone. The golden picture does not fill the gap either: it compares one picture of the generated installation, whereas this check should cover the whole range of zones and say which one is wrong. The loop needs only one set of assets, since the zone is a plain argument, but it takes a new backdrop for each zone so that no pixel survives from the previous drawing.

The indices must not collide with the other pictures. The rose uses 2, the needles use 10 + d, which ends at 18 for the eighth needle, and the marker uses 200. Thirty plans starting at 30 occupy 30 to 59, which is clear of all of them. A `static_assert` keeps the range below `marker_index` should the number of zones or the first index ever change. I call `make_map_assets` directly with the compass, colours and font that the synthetic banks already use, because only the plans differ.

The test should pin down one pixel per zone, the plan's top left corner. For a plan of 101 by 61 that corner is at (108, 68), a position that the placement test probably fixes already, so I keep that plan size. I pass false for the marker's visibility, so the marker cannot cover the plan. I leave out a count of all plan pixels, because `MapAssets` also carries a font, and any text drawn over the plan would make such a count depend on something unrelated to the zone. Zones outside the bank are not a drawing matter here: `MapEventResult` has an `unavailable` flag for missing plans, so refusing them belongs to the event handling.

@@ -44,6 +44,23 @@
 
 std::vector<SprImage> plans(int width, int height) {
     return std::vector<SprImage>(map_zone_count, solid(width, height, 1));
+}
+
+// The images of plans() all look alike, which hides the zone. Here plan z is in index 30 + z, clear
+// of the rose, the needles and the marker, so that a plan's colour tells its zone.
+constexpr std::size_t first_plan_index = 30;
+static_assert(first_plan_index + map_zone_count <= marker_index);
+
+std::uint8_t plan_index(std::size_t zone) {
+    return static_cast<std::uint8_t>(first_plan_index + zone);
+}
+
+std::vector<SprImage> numbered_plans(int width, int height) {
+    std::vector<SprImage> images;
+    for (std::size_t zone = 0; zone < map_zone_count; ++zone) {
+        images.push_back(solid(width, height, plan_index(zone)));
+    }
+    return images;
 }
 
 // The rose in index 2, needle d in 10 + d, the marker in 200.
@@ -369,6 +386,20 @@
     EXPECT_EQ(at(canvas, 1, 0), assets.ramp[254]) << "black is held at the ramp's end";
 }
 
+TEST(MapDraw, EveryZoneShowsItsOwnPlan) {
+    const MapAssets assets =
+        make_map_assets(numbered_plans(101, 61), compass(), identity_colors(),
+                        synth::write_interface_font(8, synth::font_3x8_glyphs()));
+    for (std::size_t zone = 0; zone < map_zone_count; ++zone) {
+        SCOPED_TRACE(zone);
+        // A new canvas each time, so that no pixel is left over from the zone before.
+        auto canvas = hud_test::view_backdrop();
+        draw_map(assets, canvas, static_cast<int>(zone), 0, 0, 0.0, false);
+        // The top left corner of a 101 x 61 plan.
+        EXPECT_EQ(at(canvas, 108, 68), color_of(plan_index(zone)));
+    }
+}
+
 TEST(MapDraw, GoldenPlanOfTheGeneratedInstallation) {
     const MapAssets assets = load_map_assets(hud_test::kit_data());
     auto canvas = hud_test::view_backdrop();
